The desktop appearance watch does not match what the query reads. When the desktop portal gives no answer, `desktop_prefers_dark()` goes by GNOME's `color-scheme` setting, but a change to that setting alone calls nobody back, so an open preview can keep the wrong appearance. In the other direction, portal changes to other appearance keys, such as the accent colour, trigger a pointless and possibly blocking query.

The watch should call back when GNOME's colour scheme changes, and ignore portal changes to other keys. It must still work where GNOME's settings are not installed. Two callbacks for one switch are acceptable.

The watch exists so that a receiver knows when to ask `desktop_prefers_dark()` again, so it should listen to the inputs that the query reads. Today it has two sources: a subscription to the portal's `SettingChanged` signal on the session bus, and notifications for two properties of the default `GtkSettings`. The query has a third input. `os_prefers_dark()` is documented to take the portal's answer, else GNOME's `color-scheme` setting when its schema is installed, else false. `Watch` has no handler for that middle step.

The gap matters exactly where the fallback is in use. Take a session without a portal, with the GTK theme "Adwaita" and GNOME's `color-scheme` going from `default` to `prefer-dark`. The probe probably answers true from then on, but no `SettingChanged` arrives and neither GTK property has to change, so `changed_` is not called. The preview program hands `watch_desktop_appearance` a callback that runs `controller.appearance_changed()`, so its window probably stays light until something else prompts it. With a handler on the GNOME key, the same switch calls `changed_` once and the receiver can query again.

The portal subscription has the opposite fault. It matches on the `org.freedesktop.appearance` namespace in the first argument, and the handler ignores the signal's parameters, so any key in that namespace calls back. A signal carrying `accent-color` leads to `changed_` just as `color-scheme` does. Each call invites a fresh query, which can block for about the 500 ms of `kAppearanceProbeTimeoutMs` when the portal is slow, and the light or dark answer cannot depend on the accent colour. I keep the subscription as it is and look at the second field of the `(ssv)` parameters in the handler: `accent-color` then gives no call, and `color-scheme` with the value 1 still gives one.

The bus match itself cannot do this filtering, because `g_dbus_connection_signal_subscribe` only takes a condition on the first argument, and the key is the second. The check therefore belongs in the handler. I test the tuple type before unpacking it, since `g_variant_get` treats a mismatched format as a programming error, and a signal from another process should not be able to cause that. A signal of any other shape is ignored.

For the GNOME side, a `GSettings` object with a `changed::color-scheme` handler is the natural choice, because it reports changes without polling and comes from GIO, which this code already uses for the bus. I do not want to call `g_settings_new` directly, because it aborts the program when the schema is missing, and a desktop without GNOME's schemas is perfectly ordinary. So I look up `org.gnome.desktop.interface` in the default schema source first, also check that it has the `color-scheme` key, since older schemas lack it, and open the settings with `g_settings_new_full`. If the source, the schema or the key is absent, the result is null and the watch carries on with its other sources.

One GIO detail is easy to miss: `GSettings` promises the `changed` signal for a key only once that key has been read while a handler is connected. The constructor therefore connects first, then reads the value and drops it straight away. Without that read, the handler could look right and stay silent with some backends. The value itself is not needed, because the watch passes no value along and its receiver queries afresh.

On a GNOME desktop with a working portal, one switch now reaches the watch both through the portal and through `GSettings`, so `changed_` may run twice. I accept that. Subscribing to the GNOME key only when the portal is present or absent at construction would go wrong as soon as the portal starts or stops later. Merging calls in an idle handler would delay every callback and add a pending source to cancel on destruction. A second query gives the same answer, so the repeat costs only a little time.

Lifetime follows the existing pattern. The new handler holds a plain pointer to the `Watch`, so the destructor has to disconnect it and release the `GSettings` object before `changed_` is destroyed. The comments that speak of two sources, or that say other keys call back too, need to change with the behaviour. The header's description of the watch names only the portal and GTK; it stays true as far as it goes, and can mention GNOME's setting separately.

A test should use an in-memory settings backend where the schema is installed, write `prefer-dark`, run the main context and expect a callback, then drop the handle, write `default` and expect none. On a private bus, a `SettingChanged` for `accent-color` should produce no call and one for `color-scheme` should produce one. Constructing the watch without GNOME's schema should succeed, with GTK theme changes still calling back.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the desktop prefers dark, and calls back when something behind that answer may
  * have changed. Each query asks afresh, first the system probe and then GTK's settings. The watch
- * listens to the session bus and to GTK's settings but passes no value along, so its receiver has
- * to query again. Without a session bus or a default settings object it works with whichever is
- * left.
+ * listens to the colour scheme on the session bus, to the one in GNOME's settings, which the probe
+ * falls back to, and to GTK's settings. It passes no value along, so its receiver has to query
+ * again. Where any of these sources is missing, it works with those that are left.
  */
 #include "desktop_appearance.hpp"
 
@@ -29,19 +29,50 @@
   return std::strstr(lower, "dark") != nullptr;
 }
 
+// The key has the same name in the portal's appearance namespace and in GNOME's settings.
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// GNOME's interface settings, or null when their schema is not installed or has no colour scheme.
+// The schema is looked up first because g_settings_new aborts the program when it is missing.
+// The caller owns the result.
+GSettings* open_gnome_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (schema == nullptr || !g_settings_schema_has_key(schema, kColorSchemeKey)) return nullptr;
+  return g_settings_new_full(schema, nullptr, nullptr);
+}
+
+// Whether the arguments of a SettingChanged signal (namespace, key, value) name the colour scheme.
+// Arguments of any other shape do not.
+bool names_color_scheme(GVariant* args) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return false;
+  const char* key = nullptr;
+  g_variant_get(args, "(&s&sv)", nullptr, &key, nullptr);
+  return std::strcmp(key, kColorSchemeKey) == 0;
+}
+
 class Watch final : public DesktopAppearanceWatch {
  public:
   explicit Watch(std::function<void()> changed) : changed_(std::move(changed)) {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus_ != nullptr) {
-      // The match is on the settings namespace, so a change to another key in it calls back too.
+      // The match is on the settings namespace only, so the handler drops the other keys in it.
       subscription_ = g_dbus_connection_signal_subscribe(
           bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
           "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
-          +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
-            static_cast<Watch*>(self)->changed_();
+          +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args, gpointer self) {
+            if (names_color_scheme(args)) static_cast<Watch*>(self)->changed_();
           },
           this, nullptr);
+    }
+    // Where the portal relays GNOME's setting, one switch calls back through both.
+    gnome_settings_ = open_gnome_settings();
+    if (gnome_settings_ != nullptr) {
+      g_signal_connect_swapped(gnome_settings_, "changed::color-scheme",
+                               G_CALLBACK(+[](Watch* self) { self->changed_(); }), this);
+      // GSettings promises the signal only for a key that was read with a handler connected.
+      g_variant_unref(g_settings_get_value(gnome_settings_, kColorSchemeKey));
     }
     settings_ = gtk_settings_get_default();
     if (settings_ != nullptr) {
@@ -52,9 +83,13 @@
     }
   }
 
-  // Both sources hold a plain pointer to this object, so they are disconnected before their
+  // Every source holds a plain pointer to this object, so they are disconnected before their
   // references are dropped and changed_ is destroyed.
   ~Watch() override {
+    if (gnome_settings_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(gnome_settings_, this);
+      g_object_unref(gnome_settings_);
+    }
     if (bus_ != nullptr) {
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
       g_object_unref(bus_);
@@ -69,6 +104,7 @@
   std::function<void()> changed_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  GSettings* gnome_settings_ = nullptr;
   GtkSettings* settings_ = nullptr;
 };
 
